The audio system goes over the playing voices in every frame, so that path has to stay cheap: a frame should adjust the voices that exist and leave starting them to play. The audio source tests do not hold it to that. They compare playing times and gains, and those would come out the same if a frame stopped a voice and started another at the same offset. Please make the tests fail when running frames starts extra voices for a looping clip, after a pitch change, or while volume, pitch and position change continuously.

The cost that matters here is paid once per frame for each playing voice. Updating a voice means handing it a few numbers, whereas starting one means claiming a free voice and setting the clip up again, which is probably much dearer on a real sound device. AudioBackend has separate start and update calls, so the intended cheap path is clear. What is missing is a check that notices when the frame loop leaves it.

The present checks look at results that both paths share. After 0.6 s the first test expects the looping source to play at a time near 0.1, and the pitch test expects 0.3 and 0.4 for its two sources. Since start takes an offset, a frame that stopped a voice and started a new one at the old position would satisfy these numbers. The extra work would stay hidden behind correct playing times.

Measuring elapsed time is the obvious way to guard a hot path, but I do not want it here. The null backend plays nothing, so a duration would mostly reflect the machine and the scene loop, and any limit would be either loose or flaky. Counting starts is exact and deterministic. NullAudioBackend already keeps that count per clip name through startCount, so the fixture only needs a small helper for the tone. The helper asks the clip for its name instead of repeating the file name, because the name the library gives a clip may not be the string used for the lookup.

In the first test two sources play on load, and by 0.6 s one has ended while the other has wrapped. The count should therefore still be 2. I also want the number of live voices there, which should be 1: the ended voice has to be gone, or the backend would go on advancing it every frame. These two numbers fail for different reasons. The first catches a loop that is implemented by restarting the clip, and the second catches finished voices that pile up.

The pitch test gets the same count at its end. A pitch change is the likeliest excuse for rebuilding a voice, and that test changes the pitch of one source half way through. With two sources the answer is 2, whatever the playing times are. If the change rebuilt the voice once at the right offset, source A would still read 0.3, and today's checks would pass. With the new check the count would be 3 and the test would fail.

Neither of those tests stresses the path continuously, so I also want one in which volume, pitch and position all change before each of 60 frames. It remembers the voice id after loading and compares it after every frame. Ids are never reused, so an equal id means the same voice. A system that restarted the voice in each frame would fail at frame 1, and the message gives the frame number. I use ASSERT_EQ inside the loop so that one fault does not print 60 failures.

That test must also show that the cheap path still does its work, because a frame that ignored the changes would keep the voice id too. In the last frame the volume is 1, the pitch is 2 and the siren stands 2 units from the origin. The scene has no listener, so the sound is heard from the origin, and the gain is one over the distance, which gives 0.5. I compare the gain with a small tolerance, since it comes from a distance calculation, and the pitch as a float. The tone is half a second long and the 60 frames play it at a rising pitch, so the voice wraps along the way as well.

All the additions are checks, and the existing expectations stay as they are. They rely on the audio system calling update on a live voice, as its interface suggests, so I expect them to hold with the program as it stands. One limit remains: the count says how many voices were started, not how long a frame takes. It guards against the expensive kind of work and does not replace a profile on a real device.

@@ -42,6 +42,10 @@
     return c;
   }
   engine::NullAudioBackend& backend() { return *backend_; }
+  // How many voices have been started for the tone so far, ended ones included. Frames run for every
+  // playing voice, so they must only update voices; a count that grows with them means costly
+  // restarts, which the playing times alone would not show.
+  int toneStarts() { return backend().startCount(clip("tone.wav")->name()); }
 
   engine::NullAudioBackend* backend_ = nullptr;
 };
@@ -71,6 +75,10 @@
   EXPECT_EQ(source("Once")->time(), 0);
   EXPECT_TRUE(source("Loop")->isPlaying());
   EXPECT_NEAR(source("Loop")->time(), 0.1f, 1e-3);
+  // Only the two sources that played on creation have started a voice: the loop wrapped within its
+  // own. The ended voice is freed, so later frames have no work with it.
+  EXPECT_EQ(toneStarts(), 2);
+  EXPECT_EQ(backend().voiceCount(), 1u);
 
   source("Quiet")->play();
   EXPECT_TRUE(source("Quiet")->isPlaying());
@@ -150,6 +158,8 @@
   // new pitch does not rescale what was already played.
   EXPECT_NEAR(source("A")->time(), 0.3f, 1e-3);
   EXPECT_NEAR(source("B")->time(), 0.4f, 1e-3);
+  // One start for each source: the new pitch went to A's playing voice and did not replace it.
+  EXPECT_EQ(toneStarts(), 2);
 }
 
 TEST_F(AudioSourceTest, SourcesAddedAtRunTimePlayAndTakeVolumeChanges) {
@@ -202,6 +212,33 @@
   EXPECT_LT(v->direction.z, -0.9f);
 }
 
+TEST_F(AudioSourceTest, FramesUpdateThePlayingVoiceAndStartNoOther) {
+  // There is no listener, so the siren is heard from the origin.
+  loadSceneJson(R"({"objects": [
+    {"name": "Siren", "position": [1, 0, 0], "components": [
+      {"type": "AudioSource", "clip": "tone.wav", "loop": true, "spatialBlend": 1}]}]})");
+  auto* s = source("Siren");
+  const engine::VoiceId voice = s->voice();
+  ASSERT_NE(voice, 0u);
+  // Volume, pitch and place change before every frame, for long enough that the tone also wraps.
+  for (int i = 1; i <= 60; ++i) {
+    const float share = i / 60.0f;
+    s->volume = share;
+    s->pitch = 1 + share;
+    obj("Siren")->transform().setPosition({1 + share, 0, 0});
+    frames(1);
+    // Ids are never reused, so the same id means the same voice.
+    ASSERT_EQ(s->voice(), voice) << "frame " << i;
+  }
+  EXPECT_EQ(toneStarts(), 1);
+  EXPECT_EQ(backend().voiceCount(), 1u);
+  // The kept voice has the last frame's values: volume 1 at a distance of 2, and pitch 2.
+  const engine::VoiceSettings* v = backend().settings(voice);
+  ASSERT_TRUE(v);
+  EXPECT_NEAR(v->gain, 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(v->pitch, 2);
+}
+
 TEST_F(AudioSourceTest, EachBusScalesItsSourcesUnderTheListenerVolume) {
   // "Tune" is on bus 1, which is the music bus; "Engine" names none and plays as an effect.
   loadSceneJson(R"({"objects": [
